Both tests of the real renderer spell out the same steps for getting the host's next picture: read the announcement count, wait for one more, pull the frame. State that sequence once, keeping each test's timeout and a failure message that says which step failed.

Each test gets a fresh picture with the same sequence. It reads m_host->FrameReadyCount(), waits with WaitForFrameReady(announced + 1, ...) and then expects GetFrame to return 0. The order matters: the count has to be read before the wait, otherwise the wait could be satisfied by a picture that was announced earlier. At present that rule is implied in two places, once as an early return inside the Eventually condition and once as a pair of assertions in the picture loop.

I put the sequence in the fixture as TakeNextPicture, because both tests already reach m_host and GetFrame through it. The timeout stays a parameter: the first test polls with 1s inside a 30s limit, while the loop gives each picture 30s. The buffer and the two sizes also stay with the tests, since the first test's at reads pixels after the call. A plain bool would be enough for the polling condition, but in the loop it would merge two separate assertions into one that only says "false". Returning testing::AssertionResult avoids this, and it still converts to bool in front of the && in the polling condition.

Suppose seven pictures have been announced. Both the present lines and the new ones wait for the eighth. If it does not come within 30s, the loop now stops at ASSERT_TRUE(false); with the helper it also stops, and the message names announcement 7 as the last one. If the eighth comes but GetFrame returns 64, which the element uses when the renderer holds the frame lock too long, the loop now fails because 64 is not 0. It still fails afterwards, with "GetFrame returned 64". In the first test the same 64 makes the condition false and Eventually tries again, as it does today.

No new case is needed, because the two tests are themselves the users of the helper. The pixel comparison in the polling condition still runs only after a successful copy, so at never reads an empty buffer there. The colour count in the loop still follows a checked GetFrame.

@@ -22,6 +22,17 @@
         setenv(plugin::link::kRendererVariable, VITREL_PATH, 1);
         Fresh(/*threaded=*/true);
     }
+
+    // Waits for a picture announced from now on and copies it; a failure says which of the two went wrong.
+    testing::AssertionResult TakeNextPicture(std::chrono::milliseconds timeout, LONG capacity,
+                                             std::vector<std::uint32_t>& pixels, LONG& width, LONG& height) {
+        const int announced = m_host->FrameReadyCount();
+        if (!m_host->WaitForFrameReady(announced + 1, timeout))
+            return testing::AssertionFailure() << "no FrameReady after number " << announced;
+        const LONG result = GetFrame(capacity, pixels, width, height);
+        if (result != 0) return testing::AssertionFailure() << "GetFrame returned " << result;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VitrelElementTest, PageReachesTheHostCroppedAndBottomUpAndUninitLeavesNothing) {
@@ -44,9 +55,7 @@
     LONG width = 0, height = 0;
     const bool shown = Eventually(
         [&] {
-            const int announced = m_host->FrameReadyCount();
-            if (!m_host->WaitForFrameReady(announced + 1, 1s)) return false;
-            return GetFrame(kWidth * kHeight, pixels, width, height) == 0 &&
+            return TakeNextPicture(1s, kWidth * kHeight, pixels, width, height) &&
                    at(kWidth / 2, kHeight / 2) ==
                        testing_support::LinesPageColour(crops[2] + kWidth / 2, crops[0] + kHeight / 2);
         },
@@ -75,9 +84,7 @@
     std::set<std::uint32_t> colours;
     LONG width = 0, height = 0;
     for (int picture = 0; picture < 100; ++picture) {
-        const int announced = m_host->FrameReadyCount();
-        ASSERT_TRUE(m_host->WaitForFrameReady(announced + 1, 30s));
-        ASSERT_EQ(GetFrame(kWidth * kHeight, pixels, width, height), 0);
+        ASSERT_TRUE(TakeNextPicture(30s, kWidth * kHeight, pixels, width, height));
         const std::uint32_t first = pixels.front();
         ASSERT_EQ(std::count(pixels.begin(), pixels.end(), first), kWidth * kHeight) << "picture " << picture;
         colours.insert(first);
